ShowNibbles treats a hexadecimal text in groups of four digits, such as the "DEAD_BEEF" that GroupedHexText writes, as no number, so every nibble cell shows "0" although the text holds a valid value. It should spread such a text over the cells like the ungrouped one. A text with "_" in any other place should still count as no number, so that malformed texts never pass for values.

ShowNibbles accepts a text only if it is no longer than m_strNibble, which has 16 cells, and if each character is a hexadecimal digit. A text that fails either test is cleared, and the loop then writes "0" into every cell. The "_" that GroupedHexText puts between its groups is not in the digit set, so any grouped text of five or more digits fails. A full 16-digit value fails the length test as well, because its three separators make it 19 characters long. The result looks exactly like the value 0, which is misleading for a valid number. The dialog passes HexText output today, so this is a form that ShowNibbles should learn to read, not a fault in what the dialog shows now.

I could add "_" to the accepted characters and skip it in the loop, but then the length test would still count separators and the cell index would no longer follow from the position in the text. It is simpler to reduce the text to its digits first and leave the number test and the loop as they are. The length test then counts digits, which is what the 16 cells are about. A small file-local helper can do this, so the signature of ShowNibbles stays the same.

The helper should not simply drop every "_". A text such as "1_F" is not something GroupedHexText produces, and reading it as 1F would turn a malformed text into a value. Counted from the right, a separator is due after every four digits, so I compare each character with that pattern and also refuse a leading "_". If anything disagrees, the helper returns the text unchanged, and the existing digit test rejects it because of the "_" it still contains. A text without "_" also comes back unchanged, so plain texts, the empty text and error messages without "_" are treated as before.

With "DEAD_BEEF", the present code finds the "_", clears the text and shows "0" in all 16 cells. With the helper, the text becomes "DEADBEEF", so cells 0 to 7 show F, E, E, B, D, A, E, D and cells 8 to 15 show "0". For "1_F" the separator is second from the right, where none is due, so all cells show "0" both before and after the change.

A test should pin down "DEAD_BEEF" and a short first group such as "1_0000", where the "1" belongs in cell 4. It should also cover a grouped text of 16 digits, which fills every cell, and one of 17 digits, which is still too long. For the rejected forms, "1_F", "_BEEF" and "DEADBEEF_0000" should each leave every cell at "0". The last one matters because its only "_" is in a valid place, while the separator due further left is missing.

@@ -5,6 +5,33 @@
 #include <utility>
 
 #include "engine/text_forms.h"
+
+namespace {
+
+// Takes the "_" out of a hexadecimal text that is grouped the way GroupedHexText writes it:
+// "DEAD_BEEF" gives "DEADBEEF". A text with a missing or misplaced "_" comes back as it is, so
+// that the "_" left in it still shows that it is no number.
+std::string WithoutGroupMarks(const std::string& text) {
+  constexpr std::size_t kGroupDigits = 4;
+  if (text.find('_') == std::string::npos || text.front() == '_') {
+    return text;
+  }
+  std::string digits;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    // Counted from the right, every four digits are followed by one "_".
+    const bool markDue = (text.size() - 1 - n) % (kGroupDigits + 1) == kGroupDigits;
+    const bool isMark = text[n] == '_';
+    if (isMark != markDue) {
+      return text;
+    }
+    if (!isMark) {
+      digits += text[n];
+    }
+  }
+  return digits;
+}
+
+}  // namespace
 
 // Keeps the registers, C and the stored texts in step after an edit. An edit arrives as a checked
 // field text or as a bit mask and goes into the register first, so that RecomputeC and StoreResult
@@ -30,13 +57,16 @@
 }
 
 void CalcState::ShowNibbles(std::string text) {
+  // From here on only digits count: 16 of them in four groups are 19 characters, but still fit.
+  text = WithoutGroupMarks(text);
   const bool isNumber = text.size() <= m_strNibble.size() &&
                         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
   if (!isNumber) {
     text.clear();
   }
   for (std::size_t n = 0; n < m_strNibble.size(); ++n) {
-    // "1F" puts "F" in cell 0, "1" in cell 1 and "0" in the rest.
+    // "1F" puts "F" in cell 0, "1" in cell 1 and "0" in the rest. The "1" of "1_0000" goes into
+    // cell 4, as a "_" takes up no cell.
     m_strNibble[n] = n < text.size() ? std::string(1, text[text.size() - 1 - n]) : "0";
   }
 }
